When the members of a ring form an open chain and the ring's first member lies in the middle of it, the chain is drawn folded, with a line passing over one side of it. Such a chain should run round the ring from end to end, as a cycle already does, so that it is easy to follow.

`cycleOrder` marks the members of a ring with 2 while they are unreached, then starts a depth-first walk at the first unreached member it finds. For a cycle the starting member does not matter. For an open chain it does: from a middle member the walk finishes one side before it takes up the other, so the line to the second side has to span the whole first side. The comment above `orderRings` promises unfolded drawing for cycles only.

I keep the depth-first walk and change only where it starts. `chainEnd` follows the lines from the member that would have been the start, counting neighbours on the ring that are still unreached. A member with fewer than two such neighbours is an end, and the walk begins there. An alternative is to start first at all members with a single neighbour, but that would move chains ahead of cycles listed before them. Resolving the start inside the existing loop keeps the separate pieces in the order in which the ring lists them.

Take the chain 0-1-2-3-4 on a ring whose first member is 2. Today the order is 2, 1, 0, 3, 4 if 1 is visited before 3, and the line 2-3 passes over 1 and 0. Visiting 3 first gives 2, 3, 4, 1, 0, which folds the line 2-1 in the same way. With the new start, `chainEnd` goes from 2 through 1 to 0 in the first case, and the order becomes 0, 1, 2, 3, 4. For the cycle 0-1-2-3-0 starting at 1, it comes back to 1 and returns it, so that order stays as it is.

If the lines branch on the way, `chainEnd` returns the original start. It follows one direction only, so a branch on the other side of the start goes unnoticed and the walk then begins at the end of a limb, which is harmless. A member that is alone or already an end is returned at once. The loop terminates because a walk through members with two neighbours can only close at its start. Final coordinates of drawings with such chains can change, although the later turning and crossing search probably even out some of the difference. A test should pin down the round order for a chain entered in its middle, and an unchanged order for a plain cycle.

@@ -254,8 +254,33 @@
   return largest + ring;
 }
 
-// The members of a ring go round in the order of the lines between them, so that a cycle is not
-// drawn folded: depth first from the ring's first member, the unreached ones after it.
+namespace {
+
+// Follows the lines from `start` through the unreached members of its ring (`seen` is 2) to the
+// end of the chain; returns `start` when the way there branches or closes a cycle.
+int chainEnd(int start, const std::vector<std::vector<int>>& joined, const std::vector<char>& seen) {
+  int previous = -1;
+  int v = start;
+  while (true) {
+    int next = -1;
+    int count = 0;
+    for (int u : joined[v]) {
+      if (seen[u] != 2) continue;
+      ++count;
+      if (next < 0 && u != previous) next = u;
+    }
+    if (count < 2) return v;
+    if (count > 2 || next == start) return start;
+    previous = v;
+    v = next;
+  }
+}
+
+}  // namespace
+
+// The members of a ring go round in the order of the lines between them, so that neither a cycle
+// nor a chain is drawn folded: depth first from the ring's first member, or from the end of the
+// chain it lies on, the unreached ones after it.
 void clusterLayout::orderRings(const int* first, const int* second) {
   std::vector<std::vector<int>> joined(nodeCount_);
   for (int e = 0; e < m_; ++e) {
@@ -294,7 +319,7 @@
   for (int i = 0; i < count; ++i) seen[ring.Get(i)] = 2;  // on this ring, not reached yet
   for (int i = 0; i < count; ++i) {
     if (seen[ring.Get(i)] != 2) continue;
-    stack.push_back(ring.Get(i));
+    stack.push_back(chainEnd(ring.Get(i), joined, seen));
     while (!stack.empty()) {
       const int v = stack.back();
       stack.pop_back();
